The binary conversion tests give each conversion a brand-new target, so they say nothing about a target that already held a value. Bytes, length or tag left over from a longer earlier value would go unnoticed, and so would a NULL that wipes the earlier value. Please cover values and NULLs converted in turn into the same owned target. Also cover a fitting value after one that was cut, and a NULL after a refused conversion. The attached-target test also explains its exception wrongly, as a size limit of one byte, and its null-flag check proves nothing. Correct both.

The image check in the value test looks at three things after a conversion: the null flag, the tag and the bytes. The target starts out null, so the flag check is meaningful. The length and the bytes start out empty, however, so the test only shows that a conversion fills an empty holder correctly. It says nothing about what happens when the holder already contains something.

That matters because a holder keeps its state between conversions. SqlData has a length, a tag and a null flag, and SetLength both makes room and sets the length. A converter that asked for room only when the image is longer than the current length would pass on a new target. On a used one it would leave the old length in place, and the tail of the previous value would appear to belong to the new one.

The NULL test has a related blind spot. It expects length 0 after a NULL, but its target is new and has length 0 before the conversion as well. The check therefore passes whether the converter leaves the length alone or resets it to 0. The tag is in better shape, because the test puts 77 there first. The test's name promises that only the null flag changes, and for the length this is not proved.

The contract behind that name is clear. BeginSqlConversion in the converter header calls SetNull on the target and returns false for a NULL source, so the conversion body is skipped. Unless a body takes over NULL handling itself, a NULL should leave the tag, the length and the bytes of the earlier value as they were. The retained 77 suggests that the binary converters use the common frame.

The most direct check is to run the image table through one VARBINARY target. For each row I convert the value and compare the whole state. Then I mark the source NULL and convert again with the same converter. The flag must now be set, while the tag and the bytes must still be those of the row's image. The next row then has to clear the flag and replace everything else.

The order of the rows decides what such a sequence can detect. A short image after a long one exposes a stale length, and a long image after a short one exposes a holder that fails to grow. Going through the table forwards and then backwards lets each pair of neighbours meet in both orders, without a second table sorted by size. The reversed part is copied from a separate vector, because inserting a vector's own range into itself is undefined behaviour.

I considered filling the target with marker bytes before each conversion. That would catch a stale length too, but the earlier state would be one that the test invents. Using the preceding row's real result exercises the same converters in both roles and also covers the step from NULL back to a value. It needs no choice of filler size either, which would have to stay above the longest image in the table.

The state comparison is now needed three times: once in the value test, and twice per row in the sequence. I put it into one helper that takes the expected null flag. The value test keeps its three checks through that helper, with false for the flag. Comparing against target.Bytes() also covers the length, because Bytes builds its vector from GetLength bytes, so any leftover tail makes the vectors unequal.

The comment in the attached-target test is wrong about its own setup. It describes the metadata as being for a single byte and says that the two-byte smallint does not fit. The third argument of MakeNewSqlTypeMetadata is usesAttachedBuffer, not a length. The 1 therefore selects a holder over a caller's buffer, and SqlData documents that such a holder refuses SetLength. Someone who raised that 1 to 2, hoping to make the value fit, would be misled.

The same test expects the null flag to be false after the exception, but a new holder already starts with the flag false. The check would pass even if the conversion never touched the flag. If the target starts null with 77 in its tag, the present expectations gain meaning: the flag must go from true to false, and the tag from 77 to 2. Both follow from the frame clearing the flag first and from the tag check that is already there.

After that exception, the target is in an interesting state: not null, with tag 2 and no stored bytes. A NULL source converted into it should succeed, because the frame returns before any body asks for room. With the smallint 258 as source, the first conversion throws ErrorException. The second, with the source marked NULL, reports cleanly, sets the flag and leaves the tag at 2. This separates a refusal to grow from a holder that cannot be used at all.

The capped target deserves the same second step. The numeric record gives tag 38 and length 4, and the difference between them is the only sign that the value was cut. Today the test stops there. If a smallint 258 follows into the same target, the request is for 2 bytes under a capacity of 4, so tag and length must both be 2. The two bytes must match the source, and the guard must still be intact. A tag left at 38 would make a complete value look cut.

I do not run the whole table against the attached or the capped target. The declared contract makes the outcome likely for each converter. However, the moment at which a converter writes the tag before a refusal is pinned here only for the smallint, and how a packed image is cut is not pinned at all. Asserting those for every source type would turn guesses into requirements, whereas the follow-up cases rely only on the common NULL frame and on a value that fits.

Nothing in the converters has to change, and I expect every new check to hold with the code as it stands. The description at the top of the file should mention the reused target, and it should stop blaming size for the exception, since the attached holder refuses room of any size. In the new sequence a failure prints the row's name, and the NULL step adds a suffix to the context of its report. The two steps can therefore be told apart when the report itself is wrong.

@@ -1,10 +1,12 @@
 /*
  * Checks that converting a value to a binary type copies the bytes of its record, with a table of
  * source records and expected images run through converters made by Create. One test runs the
- * table with values and another with NULLs. The others fix the limits: Create gives no converter
- * for a C source, a target too small for the image either throws or takes what fits depending on
- * whether it refuses to grow or is capped, and a GUID keeps its validity flag on the way to a
- * GUID.
+ * table with values, another with NULLs, and a third takes values and NULLs in turn into a single
+ * target, where nothing of an earlier value may show in a later one. The others fix the limits:
+ * Create gives no converter for a C source, a target over a caller's buffer refuses to make room
+ * and the conversion throws, a capped target takes what fits, and a GUID keeps its validity flag
+ * on the way to a GUID. The refusing and the capped target are each used once more afterwards, to
+ * show that the first conversion does not spoil the next.
  */
 #include "Support/TypedDataWrapper/Conversions/SqlToSqlBinaryConverters.h"
 
@@ -107,6 +109,17 @@
     };
 }
 
+// Checks the whole state of a target whose last value was the row's. A NULL converted after that
+// value sets the flag and leaves the rest, so the same tag and bytes are expected with isNull true.
+void ExpectImage(const ImageCase& row, const TargetValue& target, bool isNull)
+{
+    EXPECT_EQ(isNull, target.Data->IsNull()) << row.Name;
+    // The tag holds the number of image bytes, 10 for the packed time.
+    EXPECT_EQ(static_cast<int64_t>(row.Image.size()), target.Data->GetTag()) << row.Name;
+    // Bytes() takes as many bytes as the target's length says, so this compares the length too.
+    EXPECT_EQ(row.Image, target.Bytes()) << row.Name;
+}
+
 TEST(SqlToSqlBinaryConvertersTest, ValueImagesAreCopiedWhole)
 {
     for (const ImageCase& row : ImageCases())
@@ -124,10 +137,7 @@
         target.Data->SetNull(true);
         AutoPtr<ConversionResult> result(converter->Convert(*source.Data, *target.Data));
         ExpectReported(CLEAN, result.Get(), row.Name);
-        EXPECT_FALSE(target.Data->IsNull()) << row.Name;
-        // The tag holds the number of image bytes, 10 for the packed time.
-        EXPECT_EQ(static_cast<int64_t>(row.Image.size()), target.Data->GetTag()) << row.Name;
-        EXPECT_EQ(row.Image, target.Bytes()) << row.Name;
+        ExpectImage(row, target, false);
     }
 }
 
@@ -146,8 +156,36 @@
         ExpectReported(CLEAN, result.Get(), row.Name);
         EXPECT_TRUE(target.Data->IsNull()) << row.Name;
         EXPECT_EQ(77, target.Data->GetTag()) << row.Name;
-        // No bytes are stored for a NULL, although the source record still holds its value.
+        // No bytes are stored for a NULL, although the source record still holds its value. A new
+        // target has length 0 anyway; the next test shows that a NULL does not reset the length.
         EXPECT_EQ(0u, target.Data->GetLength()) << row.Name;
+    }
+}
+
+TEST(SqlToSqlBinaryConvertersTest, ReusedTargetShowsOnlyTheLastValue)
+{
+    // The table forwards and then backwards, so that neighbouring rows meet in both orders: the 6
+    // bytes of the date follow the 38 of the numeric, and later the 38 follow the 6.
+    const std::vector<ImageCase> forwards = ImageCases();
+    std::vector<ImageCase> rows(forwards);
+    rows.insert(rows.end(), forwards.rbegin(), forwards.rend());
+    // One target for all rows.
+    TargetValue target(SQL_VARBINARY);
+    for (const ImageCase& row : rows)
+    {
+        SourceValue source = MakeSource(row.SourceType, row.Record.data(), row.Record.size(), row.IsUnsigned);
+        AutoPtr<ISqlToSqlConverter> converter = row.Create(*source.Metadata, *target.Metadata);
+        ASSERT_FALSE(converter.IsNull()) << row.Name;
+        // From the second row on, the target is null here and holds the image of the row before.
+        AutoPtr<ConversionResult> result(converter->Convert(*source.Data, *target.Data));
+        ExpectReported(CLEAN, result.Get(), row.Name);
+        ExpectImage(row, target, false);
+
+        // A NULL through the same converter: the value just written stays under the flag.
+        source.Data->SetNull(true);
+        result.Reset(converter->Convert(*source.Data, *target.Data));
+        ExpectReported(CLEAN, result.Get(), std::string(row.Name) + ", then NULL");
+        ExpectImage(row, target, true);
     }
 }
 
@@ -173,9 +211,14 @@
     SourceValue source = MakeRecordSource(SQL_SMALLINT, value);
     AutoPtr<SqlTypeMetadata> metadata =
         SqlTypeMetadataFactory::GetInstance()->MakeNewSqlTypeMetadata(SQL_VARBINARY, false, 1);
-    // This target is made by the factory directly, not through TargetValue, with metadata for a
-    // single byte; the two-byte smallint does not fit.
+    // The last argument above asks for a holder over a buffer that belongs to the caller. The
+    // factory makes the target directly because TargetValue asks for an owned buffer. The attached
+    // holder refuses SetLength, so the smallint gets no room, however short it is.
     AutoPtr<SqlData> target = SqlDataFactory::GetInstance()->MakeNewSqlData(metadata.Get());
+    // Null and with a marker in the tag, so that the checks after the exception see what the
+    // conversion changed and not what a new holder has anyway.
+    target->SetNull(true);
+    target->SetTag(77);
     AutoPtr<ISqlToSqlConverter> converter =
         SqlToSqlConverter<TDW_SQL_SSMALLINT, TDW_SQL_BINARY>::Create(*source.Metadata, *metadata);
     // The failure comes as an exception, not as a ConversionResult.
@@ -183,6 +226,14 @@
     EXPECT_FALSE(target->IsNull());
     // The tag already holds the full 2 bytes when the exception leaves, so a target is not
     // unchanged after a failed conversion.
+    EXPECT_EQ(2, target->GetTag());
+
+    // A NULL asks for no room, so the same target takes it without an exception. The tag is still
+    // the one of the failed conversion.
+    source.Data->SetNull(true);
+    AutoPtr<ConversionResult> result(converter->Convert(*source.Data, *target));
+    ExpectReported(CLEAN, result.Get(), "NULL into an attached target");
+    EXPECT_TRUE(target->IsNull());
     EXPECT_EQ(2, target->GetTag());
 }
 
@@ -205,6 +256,19 @@
     EXPECT_EQ(4u, target.GetLength());
     EXPECT_EQ(0, std::memcmp(&numeric, target.GetBuffer(), 4));
     EXPECT_TRUE(target.GuardIntact());
+
+    // A value that fits, into the same target: tag and length agree again, so the cut of the
+    // numeric leaves no sign on the value after it.
+    const int16_t fitting = 258;
+    SourceValue shortSource = MakeRecordSource(SQL_SMALLINT, fitting);
+    converter = SqlToSqlConverter<TDW_SQL_SSMALLINT, TDW_SQL_BINARY>::Create(*shortSource.Metadata,
+                                                                             *metadataOnly.Metadata);
+    result.Reset(converter->Convert(*shortSource.Data, target));
+    ExpectReported(CLEAN, result.Get(), "smallint after the cut numeric");
+    EXPECT_EQ(2, target.GetTag());
+    EXPECT_EQ(2u, target.GetLength());
+    EXPECT_EQ(0, std::memcmp(&fitting, target.GetBuffer(), sizeof(fitting)));
+    EXPECT_TRUE(target.GuardIntact());
 }
 
 TEST(SqlToSqlBinaryConvertersTest, GuidToGuidKeepsValueAndValidity)
